The start-up comparison can print figures that do not describe real runs. A RUNS argument such as 0, -5 or abc leaves no measurements to take a median of, and 1e3 is quietly read as 1. When the child process cannot be created or waited for, the run still counts as a success with zero memory. With an even number of runs, the median is the upper middle value, which skews the result. Unusable run counts and failed measurements should end with an error message and a nonzero exit status, and even counts should give a true median.

This program exists to print four medians and their two ratios, so the worst thing it can do is print a plausible table built on something that was not a measurement. The present lines allow that in three ways: through the run count, through the process calls around `fork` and `wait4`, and through the arithmetic in `median`. They share one consequence, a figure nobody should trust, so I treat them as one fix.

The run count comes from `std::atoi(argv[3])`, which has no way of reporting bad input. For `abc` it returns 0, and for `-5` it returns -5, so in both cases no measured run should take place and the vectors stay empty. `median` then sorts an empty vector and reads `v[v.size() / 2]`, which is `v[0]` of nothing and therefore undefined behaviour. For `1e3` it stops at the letter and returns 1, so somebody who wants a thousand runs gets the median of one without being told.

I replace `atoi` with `strtol`, because `strtol` reports where parsing stopped and flags overflow through `errno`. `parseRuns` returns 0 for text with no digits, for trailing characters, for values below 1 and for values above `INT_MAX`. Zero is never a valid count, so it can serve as the refusal value without an extra output parameter. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break those spellings.

The check sits directly after parsing, before the two warm-up calls to `runOnce`, so a mistyped count costs no time. It prints the offending text and returns 2, the same status as the usage error just above it. When the argument is absent, the default of 21 applies as before, and the refusal branch cannot be reached, so `argv[3]` is only printed when it exists.

The process calls are a quieter problem. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4(-1, ...)` asks for any child at all. There is none, so it fails too, but its return value is ignored. `status` still holds 0 and `usage` is still zeroed. A status of 0 reads as a clean exit, so the run is returned with a tiny elapsed time and 0 KiB of peak memory, as if the program had started remarkably fast.

`wait4` can also fail after a successful `fork`. If whoever launches this program ignores SIGCHLD, that disposition survives exec, and the kernel reaps children without keeping their status. `wait4` then blocks until the child is gone and returns -1 with ECHILD. The elapsed time is about right in that case, but the memory figure is 0 KiB, and a program that crashed looks successful because its status is lost. If this happens on every run, both memory medians are zero and their ratio is not a number.

For both calls I want the comparison to stop. Dropping the bad run and carrying on would leave unequal numbers of app and bare samples, and a machine that cannot fork is no place to take timings anyway. Resetting SIGCHLD to its default at start would rescue the one case, but a check on the return value covers that case and any other reason for failure. Exit status 2 keeps this apart from status 1, which means that the measured program itself failed.

An interrupted wait is different, since the child is still running and the measurement is still good. I therefore repeat `wait4` while it fails with EINTR, and only treat other errors as fatal. This is mostly a precaution, as interruption needs a signal handler in this process and I do not expect one here. The failure check goes before the end timestamp, so that `errno` is still the one set by `wait4` when `perror` reads it. One integer comparison inside the timed interval is negligible against the cost of starting a process.

By the time either call fails, the temporary folder already exists, so leaving early must also remove it. Today the removal is written out inline in the ordinary path of `runOnce`. I move it to `removeFolder`, with the same message when removal fails, and call it from the ordinary path and from the new failure path. `exitAfterFailedCall` prints the reason first and cleans up second, because removing files can overwrite `errno`.

The last part is the even count. `v[v.size() / 2]` is the middle of an odd count but the upper of two middle values otherwise. With four app times of 250, 256, 264 and 270 ms, the present code returns 264, while the true median is 260. If the four bare times are all 200 ms, the ratio comes out as 1.32 today and as 1.30 afterwards, which is enough to change which side of a 1.30 goal the result falls on. An odd count is unaffected: 21 runs still use index 10.

For the even case I take the lower middle value plus half the gap to the upper one. That form works for both `double` and `long`, and it does not form a sum that could overflow. For the `long` memory figures the half is truncated, so two middle values of 1000 and 1003 KiB give 1001 KiB. Losing half a KiB does not matter here, and keeping the return type as `T` means that the existing format strings stay correct. Requiring an odd count would be simpler, but it would refuse counts that are perfectly reasonable to ask for.

A test should pin down that 0, -5, `abc`, `1e3`, an empty string and a number too large for `int` each exit with 2 and print no table, and that 1 and 4 are accepted. Running it with SIGCHLD ignored should give a `wait4` error, status 2 and no leftover folder from that run. A failing `fork` can probably be provoked with a low process limit. The median needs only one even and one odd sample, with values chosen so that the two middle ones differ.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,22 @@
     long maxRssKiB;
 };
 
+// The error_code form only reports a removal failure.
+void removeFolder(const char* folder) {
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError)
+        std::fprintf(stderr, "could not remove %s: %s\n", folder, removeError.message().c_str());
+}
+
+// Ends the comparison when a system call fails after the folder was made, since the run gave no
+// measurement. perror comes first, because removing the folder may change errno.
+[[noreturn]] void exitAfterFailedCall(const char* call, const char* folder) {
+    std::perror(call);
+    removeFolder(folder);
+    std::exit(2);
+}
+
 // Each run gets a fresh temporary folder as its configuration and runtime directory, so the
 // program starts with no saved settings. The clock runs from before fork until wait4 returns, so
 // process creation, exec and exit are all counted.
@@ -37,6 +55,8 @@
     const std::string log = std::string(folder) + "/stderr.log";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        exitAfterFailedCall("fork", folder);
     // In the child: the environment is set before exec so the program sees it, and stderr goes to
     // the log file.
     if (pid == 0) {
@@ -53,8 +73,16 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the resource use of this one child, its peak resident size included.
-    wait4(pid, &status, 0, &usage);
+    // wait4 reports the resource use of this one child, its peak resident size included. A wait
+    // interrupted by a signal is taken up again.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // It fails, for one, when this program was started with SIGCHLD ignored. status and usage are
+    // then still zero and would pass for a successful run.
+    if (waited < 0)
+        exitAfterFailedCall("wait4", folder);
     const auto end = std::chrono::steady_clock::now();
     // A run killed by a signal counts as failed as well as one exiting nonzero; the status printed
     // below is the raw wait status.
@@ -64,12 +92,8 @@
         std::fprintf(stderr, "%s",
                      std::string(std::istreambuf_iterator<char>(messages), {}).c_str());
     }
-    std::error_code removeError;
-    // Removed before a possible exit, so a failed run leaves no folder behind; the error_code form
-    // only reports a removal failure.
-    std::filesystem::remove_all(folder, removeError);
-    if (removeError)
-        std::fprintf(stderr, "could not remove %s: %s\n", folder, removeError.message().c_str());
+    // Removed before a possible exit, so a failed run leaves no folder behind.
+    removeFolder(folder);
     if (failed) {
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
@@ -77,11 +101,26 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// Returns 0 for anything but a whole number from 1 to INT_MAX: plain text, trailing characters and
+// negative counts are refused along with 0 itself.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Sorts a copy, so the caller's vectors keep their order. With 21 runs it takes index 10, the
-// middle; with an even count such as 4 it takes the upper middle value, index 2.
+// middle; with an even count such as 4 it takes the point halfway between the two middle values,
+// indexes 1 and 2. The vector must not be empty.
 template <typename T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return v[upper - 1] + (v[upper] - v[upper - 1]) / 2;
 }
 
 } // namespace
@@ -91,7 +130,11 @@
         std::fprintf(stderr, "usage: %s KESTRELON_STARTUP BARE_STARTUP [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 21;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, got \"%s\"\n", argv[3]);
+        return 2;
+    }
     // The first two runs are discarded.
     runOnce(argv[1]); // warm the file cache for both
     runOnce(argv[2]);
